The civilian tests check the walker and the route follower mostly in isolation. The table of next waypoints stops after a single choice, so no walker is seen walking from one waypoint to the next or round a closed loop. The power test applies every hold at once, so a broken hold could hide behind another. Turning rate, reported speed and setting off again after an arrival are not checked either. Please cover these behaviours, so that a regression in how pedestrians and traffic move shows up here. Keep the existing checks as they are.

These tests cover single moments of a walk well, but they say little about a walker that is actually under way. The table of next waypoints takes two steps per case. In the first step the walker is sent to the start waypoint, which it already stands on, and in the second step the next choice is made. The check then reads the name of CurrentWayPoint and the case ends. Nothing there requires the walker to arrive at the waypoint it has just been given.

That matters because following a route needs two components to cooperate. The WayPointNavigator picks a waypoint and sends the CharacterNavigationController to it, and the controller has to report arrival before the next pick. If arrival were never reported after a real walk, or if a stale arrival were read twice, the one-choice table would still pass. A walker that covers several legs exposes both faults, because the list of waypoints it was sent to would be too short or would come out wrong.

I therefore want a small helper that steps the world and records the name of the current waypoint each time it changes. The list starts with the waypoint the walker begins on. The helper stops once it has the requested number of names or once the allowed frames run out. The frame limit is essential, because a stuck walker must produce a failed comparison instead of an endless loop. Returning the names also gives a readable failure that shows how far the walker came.

Four routes seem enough. An open route of three waypoints is walked forward from a and backward from c, and a closed loop is walked from a in both directions. CivilianWorld::Chain already builds both shapes, with the waypoints 5 m apart, so no new world support is needed. On the forward loop the expected list is a, b, c, a, and on the backward loop it is a, c, b, a. The last leg of the forward loop is the long way back from c to a, which also makes the walker turn round.

For the open routes I ask for four names although only three can come. The forward case should give a, b, c and then use up its frames at c, which checks that the end of the route really holds the walker. With a MovementSpeed of 5 a leg of 5 m takes about a second, so 900 frames, or fifteen seconds, leave ample room even if some legs begin slowly. I do not compare positions on the route, since each destination is a random point on the lane and the order of the waypoints is what counts.

The second weakness is in the power test, whose own comment says that every hold is set at once. That suits its purpose, which is to show that RestartPower undoes all of them, but it cannot tell which hold kept the walker still. Suppose HurdleAhead stopped having any effect. The walker would still stand still because its power is off, and the test would pass. The same reasoning applies to KillPower, because HurdleAhead would cover for it.

So I want each hold applied alone to a walker that is already moving. At a speed of 2, 30 frames bring the walker to z = 1. Then either KillPower is called or HurdleAhead is set, and another 30 frames have to leave the position exactly where it was. If the hold were ignored, the walker would be at z = 2 by then, so the failure would be obvious. Afterwards RestartPower is called, and 30 more frames should bring the walker from 1 to 2 at full pace.

I leave Stopped out of that table on purpose. The header describes it as the state of pulling away after a stop, so a walker with only this flag set is slow and not standing. Treating it as a third hold would assert something the class does not promise. I release both cases with RestartPower and do not merely clear HurdleAhead, because clearing the flag by hand may be followed by a slow start, and the header does not settle that.

CurrentSpeed is the next gap. The header defines it as the speed of the last frame's move, or 0 while standing, and the walk cycle depends on it. The pull-away test is the natural place for the moving values, since its walker covers one unit in the first second and eight in the next. After the first 60 frames the last move was made at 1, and after the next 60 it was made at 8. The new checks assert these two values beside the existing distances, with the same tolerance of 1e-3.

The standing value belongs in the tests where the walker comes to rest. In the hold cases CurrentSpeed is checked at 2 before the hold and at 0 during it, so a stale speed from the last moving frame would be caught. I also check it after an arrival. Without these checks a pedestrian could keep playing its walk animation on the spot while every distance check still passed.

Turning needs a test of its own, because the distance checks I am working beside measure progress along z, the direction in which a walker with no rotation already faces. The header gives RotationSpeed in degrees per second. With a value of 90 and a destination directly to the right, half a second should give a turn of 45 degrees. Another second is more than enough to complete the turn, and the walker should then face right without having swung past.

The target for the turn is 1000 units away. The walker moves forward while it turns, so a near target would change its bearing during the test and the expected angle would no longer be a round number. At this distance, a drift of at most 1.5 units along z changes the bearing by less than a tenth of a degree. A tolerance of half a degree absorbs that as well as the float error of the angle calculation. A separate check that the forward vector has a positive x rules out a turn of the right size to the wrong side.

The stop test ends as soon as the walker has halted near 1.5 with its height unchanged. I extend it with what happens next. First it has to remain at exactly the same position for another 30 frames. Then it gets a new destination at z = 10, at which point ReachedDestination must be false again, and it has to arrive near 9.5. I wait for that arrival with StepUntil and a limit of 600 frames instead of an exact frame count, because the controller may begin this second walk with a pull-away.

All the new expectations come from the headers or from values the present tests already establish, so they should hold for the program as it stands. The one point that still has to be checked by running is that Chain links a loop in both directions, which its comment implies. The file also uses std::min, std::max and std::vector without including their headers itself, so I include those together with the string header that the helper needs. The comment at the top of the file should name the wider subject too.

@@ -1,6 +1,10 @@
 // The waypoints' lanes, the route follower's choice of the next waypoint, and
-// the walker's pace, pull-away and power.
+// the walker's pace, pull-away, turning, stops, holds and power.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "population/CharacterNavigationController.h"
@@ -28,6 +32,18 @@
         made.navigator->CurrentWayPoint = start;
     });
     return made;
+}
+
+// Steps until the walker has been sent to `count` waypoints, the one it starts on included, and
+// returns their names in order. The list is shorter when `maxFrames` run out first.
+std::vector<std::string> Visited(CivilianWorld& w, const Walker& walker, size_t count, int maxFrames) {
+    std::vector<std::string> visited{walker.navigator->CurrentWayPoint->gameObject->name};
+    for (int frame = 0; frame < maxFrames && visited.size() < count; ++frame) {
+        w.Step();
+        const std::string& at = walker.navigator->CurrentWayPoint->gameObject->name;
+        if (at != visited.back()) visited.push_back(at);
+    }
+    return visited;
 }
 }  // namespace
 
@@ -102,6 +118,37 @@
     }
 }
 
+// Here the walker really walks each leg. Four waypoints are asked for every time: an open route has
+// only three, so the walker has to stay at its end until the frames run out.
+TEST(WayPoints, WalkerFollowsTheWholeRoute) {
+    struct Case {
+        const char* what;
+        bool loop;
+        int start;
+        int direction;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"forward to the end", false, 0, 0, {"a", "b", "c"}},
+        {"backward to the beginning", false, 2, 1, {"c", "b", "a"}},
+        {"forward round a loop", true, 0, 0, {"a", "b", "c", "a"}},
+        {"backward round a loop", true, 0, 1, {"a", "c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        CivilianWorld w;
+        std::vector<WayPoint*> route = w.Chain(3, {0, 0, 0}, nullptr, c.loop);
+        route[0]->gameObject->name = "a";
+        route[1]->gameObject->name = "b";
+        route[2]->gameObject->name = "c";
+        WayPoint* start = route[c.start];
+        Walker walker = MakeWalker(w, start->transform().Position(), start);
+        walker.navigator->Direction = c.direction;
+        walker.controller->MovementSpeed = 5;  // a leg of 5 m takes about a second
+        walker.controller->RotationSpeed = 10000;
+        EXPECT_EQ(Visited(w, walker, 4, 900), c.expected) << c.what;
+    }
+}
+
 // An eighth of the speed of 8 is 1 unit a second. Pulling away lasts 60 frames, one second, and
 // covers 1 unit; the next second at full speed adds 8, which makes 9.
 TEST(Walker, PullsAwayAtAnEighthOfTheWayToCruisingSpeed) {
@@ -118,9 +165,42 @@
     c.Brakes();
     w.Step(60);
     EXPECT_NEAR(c.transform().Position().z, 1.0f, 1e-3f) << "a second of pulling away at 1 unit a second";
+    EXPECT_NEAR(c.CurrentSpeed, 1.0f, 1e-3f);
     EXPECT_FALSE(c.Stopped);
     w.Step(60);
     EXPECT_NEAR(c.transform().Position().z, 9.0f, 1e-3f) << "then a second at 8";
+    EXPECT_NEAR(c.CurrentSpeed, 8.0f, 1e-3f);
+}
+
+// Each hold acts alone, on a walker already under way, so that neither can hide behind the other.
+TEST(Walker, EachHoldAloneStopsAWalkerUnderWay) {
+    struct Case {
+        const char* what;
+        void (*apply)(CharacterNavigationController&);
+    };
+    const Case cases[] = {
+        {"no power", [](CharacterNavigationController& c) { c.KillPower(); }},
+        {"a hurdle ahead", [](CharacterNavigationController& c) { c.HurdleAhead = true; }},
+    };
+    for (const Case& hold : cases) {
+        CivilianWorld w;
+        Walker walker = MakeWalker(w, {0, 0, 0});
+        auto& c = *walker.controller;
+        c.MovementSpeed = 2;
+        w.Step();
+        c.SetDestination({0, 0, 100});
+        w.Step(30);
+        EXPECT_NEAR(c.transform().Position().z, 1.0f, 1e-3f) << hold.what;
+        EXPECT_NEAR(c.CurrentSpeed, 2.0f, 1e-3f) << hold.what;
+        hold.apply(c);
+        const Vector3 held = c.transform().Position();
+        w.Step(30);
+        EXPECT_EQ(c.transform().Position(), held) << hold.what;
+        EXPECT_EQ(c.CurrentSpeed, 0) << hold.what;
+        c.RestartPower();
+        w.Step(30);
+        EXPECT_NEAR(c.transform().Position().z, 2.0f, 1e-3f) << hold.what << ": on again at full pace";
+    }
 }
 
 // Every hold is set at once, and the delay is changed from 30 to 3, so that RestartPower has to
@@ -150,6 +230,22 @@
     EXPECT_NEAR(c.transform().Position().z, 1.0f, 1e-3f) << "half a second at full pace";
 }
 
+// The target is so far to the right that the walker's own steps hardly change its bearing.
+TEST(Walker, TurnsTowardItsDestinationAtItsRotationSpeed) {
+    CivilianWorld w;
+    Walker walker = MakeWalker(w, {0, 0, 0});
+    auto& c = *walker.controller;
+    c.MovementSpeed = 1;
+    c.RotationSpeed = 90;
+    w.Step();
+    c.SetDestination({1000, 0, 0});
+    w.Step(30);
+    EXPECT_NEAR(Vec3::Angle(Vec3::forward, c.transform().Forward()), 45, 0.5f) << "half a second at 90 degrees";
+    EXPECT_GT(c.transform().Forward().x, 0) << "to the right, where the target is";
+    w.Step(60);
+    EXPECT_NEAR(Vec3::Angle(Vec3::right, c.transform().Forward()), 0, 0.5f) << "it does not turn past the target";
+}
+
 TEST(Walker, StopsWithinStopDistanceAndReportsIt) {
     CivilianWorld w;
     Walker walker = MakeWalker(w, {0, 0, 0});
@@ -167,4 +263,13 @@
     // that much, and the tolerance is just above it.
     EXPECT_NEAR(c.transform().Position().z, 1.5f, 0.06f) << "it stops as it comes within half a metre";
     EXPECT_EQ(c.transform().Position().y, 0);
-}
+    EXPECT_EQ(c.CurrentSpeed, 0);
+    const Vector3 arrived = c.transform().Position();
+    w.Step(30);
+    EXPECT_EQ(c.transform().Position(), arrived) << "it stays where it stopped";
+    // A new destination sets it off again; the frames allowed leave room for a slow start.
+    c.SetDestination({0, 0, 10});
+    EXPECT_FALSE(c.ReachedDestination);
+    EXPECT_TRUE(w.test.StepUntil([&] { return c.ReachedDestination; }, 600));
+    EXPECT_NEAR(c.transform().Position().z, 9.5f, 0.06f);
+}
